Building a tree's frame hierarchy still uses call stack in proportion to how deep the skeleton is. `TreeModel::BuildBranch` already walks sibling lists in loops, but it calls itself for the children of each node, so a branch with many segments, or branches nested on branches, can overflow a thread with a small stack. It also keeps the mesh builder of every branch start in a sibling list until the whole list is done. Make the stack use independent of the skeleton's shape and release each builder once its branch is finished. Frames, meshes, their order and the error codes must stay the same.

`BuildBranch` works on one sibling list in two passes. The first pass makes each node's frame, if it owns one, and stages its segment. The second pass goes from the last sibling back to the first, calls `BuildBranch` on the node's `firstChild`, and then calls `FinishBranch` for a branch start. The comment above the function explains that a recursion over siblings was unrolled because a trunk list can be 65 535 long. The recursion over children is still there.

That leaves the depth problem half solved. Along a branch, every segment is the child of the one before it, so every segment adds one more active call. The common case, a list with a single continuation, is the one that nests, and the `single` step that saves a heap allocation for it puts the whole step on the call stack instead.

The cost per level is easy to bound from below. Each call holds `parentInverse` and, inside `single`, a `basis`, and each of these is a matrix of sixteen floats. That is 128 bytes per level for the matrices alone, before the pointers, the vector, the saved registers and the name buffers.

Take a branch start followed by 10,000 continuations and a tip. Under the present code the tip is handled in the 10,002nd nested call, and the matrices alone take 1,280,256 bytes. That is already more than a 1 MiB thread stack. Whether the growth parameters allow such a branch depends on the ring size and the 16-bit index limit, but branches can also start on other branches, and their depths add up.

I want one explicit stack of steps on the heap that covers both directions of the walk. The order of the present code suits a stack well. If the nodes of a list are pushed in list order as their own work is done, the last sibling is on top, and that is the one the second pass visits first. Beginning its children pushes them above it, so everything below that sibling is complete before the walk gets back to the sibling before it.

A branch start needs a second visit, because its mesh can only be made after its whole branch is staged. I mark that with `childrenBegun` on the step. When the walk finds a marked step on top, everything that was pushed above it has been removed, so its builder holds the complete branch and `FinishBranch` can run.

No other node has anything to do after its children. A continuation or a tip can therefore leave the stack before its children are pushed. In the example above, `pending` never holds more than two steps, the branch start and the current node, however many continuations there are. Keeping continuations on the stack would also be correct, but it would only move the linear growth from the call stack to the heap.

Removing a continuation early is safe for the builder pointer that its children receive. That pointer refers either to the builder the caller passed in or to the one owned by the enclosing branch start's step. The branch start stays in `pending` until everything above it is gone, and moving a `unique_ptr` when the vector grows does not move the `MeshBuilder` it owns.

The steps themselves do move when the vector grows, and this is the main trap in the design. The loop therefore copies the frame, the builder pointer and the basis out of the top step before it removes that step or pushes children. `beginList` can then take the basis by reference, because the reference never points into `pending`. `beginNode` works on the top step by reference, but it pushes nothing while it does so.

A small skeleton shows that the order is kept. Let the trunk list hold branch starts A and B, where A has a tip a and B has a tip b. Today the work runs in the order A, B, b, finish B, a, finish A. With the stack, A and B are pushed and begun, B is marked and b is begun and removed, B is finished, and then the same happens for a and A. `CreateFrame` calls and linking at the head of a child list follow the same sequence, so the child lists come out identical.

Error handling needs some care. The checks on `params`, `allocator` and `parentBasis` stay at the top. A basis that cannot be inverted still gives `D3DERR_INVALIDCALL` before any node of that list is begun, and also when `first` is null. For that reason I keep the test for missing children in the loop and not in `beginList`, so that a leaf whose basis is singular is not inverted and does not become a new failure.

Running out of memory for the steps still returns `E_OUTOFMEMORY`, but it can now happen between two siblings, whereas today the storage for a list is reserved before its first node. In that case some siblings may already have frames. `Build` is documented to keep what was made until the next `Release`, so this fits the contract. Each step is pushed before its node's work, so no frame is made for a node whose step could not be stored.

Builders are also released earlier. Today `ownBuilder` lives in the list's steps until the call returns, so at the end of a long trunk list the builders of all its branch starts still exist. With the stack, a step is removed right after `FinishBranch` succeeds, and its builder goes with it. On a failure, the destructor of `pending` frees whatever is left, just as the vector does now.

`BuildBranch` keeps its signature, so its callers are unaffected. A test should build a skeleton with several trunks and nested branches and compare frame names, sibling order and mesh containers with the present results. A second test should pass a hand-linked chain of many thousand nodes to `BuildBranch`, with `segmentsPerFrame` set high so that few frames nest. Growth and the frame walks of `HierarchyModel` may recurse as well and still have to be checked separately, so that second test should call `BuildBranch` directly and not go through `Build`.

@@ -1,6 +1,7 @@
 // The tree's frame hierarchy: frames at branch starts and at every segmentsPerFrame-th
 // continuation, one skinned mesh per branch, and the bones that tie each branch's rings to the
-// frames along it.
+// frames along it. The skeleton is walked here without recursion, so neither a long sibling list nor
+// a long chain costs call stack.
 
 #include "mesh/MeshBuilder.h"
 #include "model/FrameAllocator.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,56 +95,68 @@
 
 namespace
 {
-// What one node of a sibling list hands on to its first child.
+// A node of the walk: begun when its list is, and kept until nothing is left to do for it.
 struct BranchStep
 {
     SkeletonNode* node;
+    // What the node's parent hands on to it and, once the node is begun, what it hands on to its
+    // children.
     ModelFrame* frame;
     MeshBuilder* builder;
     D3DXMATRIX basis;
+    // A branch start's builder, needed until its mesh is made; null for any other node.
     std::unique_ptr<MeshBuilder> ownBuilder;
+    // Set on a branch start when its children are begun: on top again, its whole branch is staged.
+    bool childrenBegun;
+};
+
+// The steps still to be gone below or finished, the next one on top.
+class StepStack
+{
+public:
+    bool IsEmpty() const { return steps.empty(); }
+
+    // Valid until the next Push or Pop.
+    BranchStep& Top() { return steps.back(); }
+
+    // False, with the stack as it was, when it cannot grow.
+    bool Push(BranchStep step)
+    {
+        try
+        {
+            steps.push_back(std::move(step));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void Pop() { steps.pop_back(); }
+
+private:
+    std::vector<BranchStep> steps;
 };
 } // namespace
 
-// The recursion a sibling list would make, sibling after sibling, is unrolled into two passes: a
-// trunk list can be 65 535 long, and each sibling would otherwise deepen the stack. The first pass
-// does each node's own work in list order; the second then goes below each node from the last
-// sibling back to the first, which is the order in which that recursion finishes them, so frames,
-// meshes and child lists come out the same.
+// The walk keeps its own stack of steps instead of recursing: a trunk list can be 65 535 long, every
+// segment of a branch is the child of the one before it, and each of them would otherwise deepen the
+// call stack. Each node's own work is done in list order when its list is begun; the walk then goes
+// below the nodes from the last sibling back to the first, and finishes a branch start when
+// everything below it is done. A recursion, sibling after sibling and then below each, finishes them
+// in the same order, so frames, meshes and child lists come out the same.
 HRESULT TreeModel::BuildBranch(SkeletonNode* first, ModelFrame* parentFrame, MeshBuilder* builder,
                                const D3DXMATRIX* parentBasis, FrameAllocator* allocator)
 {
     if (!params.IsUsable() || !allocator || !parentBasis)
         return D3DERR_INVALIDCALL;
-    D3DXMATRIX parentInverse;
-    if (!D3DXMatrixInverse(&parentInverse, nullptr, parentBasis))
-        return D3DERR_INVALIDCALL;
-
-    // Most lists are a single continuation; only longer ones need storage of their own.
-    BranchStep single{first, parentFrame, builder, *parentBasis, nullptr};
-    std::vector<BranchStep> list;
-    BranchStep* steps = &single;
-    std::size_t stepCount = 1;
-    if (first && first->nextSibling)
-    {
-        try
-        {
-            for (SkeletonNode* node = first; node; node = node->nextSibling)
-                list.push_back({node, parentFrame, builder, *parentBasis, nullptr});
-        }
-        catch (const std::bad_alloc&)
-        {
-            return E_OUTOFMEMORY;
-        }
-        steps = list.data();
-        stepCount = list.size();
-    }
-    else if (!first)
-        return S_OK;
-
-    for (std::size_t i = 0; i < stepCount; ++i)
-    {
-        BranchStep& step = steps[i];
+    StepStack pending;
+
+    // A node's own work: its frame when it owns one, a branch start's builder, and its segment. The
+    // step comes in with what the parent hands on and leaves with what the node hands on.
+    auto beginNode = [&](BranchStep& step, const D3DXMATRIX& parentInverse) -> HRESULT
+    {
         SkeletonNode* node = step.node;
         HRESULT result;
         if (OwnsFrame(node, params.segmentsPerFrame))
@@ -151,10 +165,10 @@
             if (FAILED(result = allocator->CreateFrame(NameOf("Branch_", node->id).text, &made)))
                 return result;
             auto* frame = static_cast<ModelFrame*>(made);
-            if (parentFrame)
+            if (step.frame)
             {
-                frame->pFrameSibling = parentFrame->pFrameFirstChild;
-                parentFrame->pFrameFirstChild = frame;
+                frame->pFrameSibling = step.frame->pFrameFirstChild;
+                step.frame->pFrameFirstChild = frame;
             }
             else
             {
@@ -176,22 +190,57 @@
             }
         }
         else
-            node->frame = parentFrame;
+            node->frame = step.frame;
         if (!step.builder)
             return D3DERR_INVALIDCALL;
-        if (FAILED(result = AddSegmentGeometry(node, step.builder)))
-            return result;
-    }
-
-    for (std::size_t i = stepCount; i-- > 0;)
-    {
-        BranchStep& step = steps[i];
-        HRESULT result;
-        if (step.node->firstChild && FAILED(result = BuildBranch(step.node->firstChild, step.frame,
-                                                                 step.builder, &step.basis, allocator)))
-            return result;
-        if (step.node->type == BranchStart &&
-            FAILED(result = FinishBranch(step.node, step.builder, allocator)))
+        return AddSegmentGeometry(node, step.builder);
+    };
+
+    // Begins the nodes of a sibling list in list order, which leaves the last sibling on top.
+    // `listBasis` must not lie in a pending step: pushing moves those.
+    auto beginList = [&](SkeletonNode* head, ModelFrame* listFrame, MeshBuilder* listBuilder,
+                         const D3DXMATRIX& listBasis) -> HRESULT
+    {
+        D3DXMATRIX listInverse;
+        if (!D3DXMatrixInverse(&listInverse, nullptr, &listBasis))
+            return D3DERR_INVALIDCALL;
+        for (SkeletonNode* sibling = head; sibling; sibling = sibling->nextSibling)
+        {
+            if (!pending.Push({sibling, listFrame, listBuilder, listBasis, nullptr, false}))
+                return E_OUTOFMEMORY;
+            const HRESULT begun = beginNode(pending.Top(), listInverse);
+            if (FAILED(begun))
+                return begun;
+        }
+        return S_OK;
+    };
+
+    HRESULT result = beginList(first, parentFrame, builder, *parentBasis);
+    if (FAILED(result))
+        return result;
+    while (!pending.IsEmpty())
+    {
+        BranchStep& top = pending.Top();
+        if (top.childrenBegun)
+        {
+            if (FAILED(result = FinishBranch(top.node, top.builder, allocator)))
+                return result;
+            pending.Pop();
+            continue;
+        }
+
+        // Copied out, because the step moves or goes before its children are begun.
+        SkeletonNode* children = top.node->firstChild;
+        ModelFrame* childFrame = top.frame;
+        MeshBuilder* childBuilder = top.builder;
+        const D3DXMATRIX childBasis = top.basis;
+        // Only a branch start has work left after its children. Any other node gives up its place
+        // now, so the stack does not grow with the length of a chain.
+        if (top.node->type == BranchStart)
+            top.childrenBegun = true;
+        else
+            pending.Pop();
+        if (children && FAILED(result = beginList(children, childFrame, childBuilder, childBasis)))
             return result;
     }
     return S_OK;
